The PAD field list beside the submission page is long, and the only way to reach a value is to scroll until it turns up. Copying a value from the list also needs a double-click, so filling in a form means constant switching to the mouse. Users should be able to narrow the list by typing part of a label or value, still see which group a match belongs to, and see how many fields match. They should be able to hide fields without a value, and to find, step through and copy fields from the keyboard or a menu. With nothing typed or hidden, the list should look as it does today.

The info list is a plain `QTreeWidget` that `showInfoList` fills with every entry from `m_session.lstInfo()`. It has two ways in, both by mouse: `itemClicked` goes to `clickEntry` and `itemDoubleClicked` goes to `doubleClickEntry`, which is the copy. A user with a web form open wants one value at a time, in whatever order the form asks for them, so each value costs a scroll through the list and a double-click.

The need is therefore a narrower list and a keyboard route to the two session calls that already exist. I want a text box above the list, a count of matches, and a menu for the commands. The session's own behaviour can stay as it is, because the entry number in hidden column 0 is all that `clickEntry` and `doubleClickEntry` take.

The first decision is where the filter lives. `SubmissionSession` holds the rest of the state, but what is typed into a find box is about the view, not about the submission. It changes neither the product values nor the address. Keeping it in the widgets means that the session and its `changed` signal need no new member, and `filterInfoList` can read the box and the checkable menu command by object name whenever it runs.

The second decision is whether to hide lines or to rebuild the list with only the matches. `showInfoList` clears and recreates all items, so calling it on every keystroke would lose the current item and the scroll position. Hiding keeps the items alive. The user can type, pick a field, clear the box, and see the same field among its neighbours, because `filterInfoList` scrolls to the current item at the end. The entry numbers also stay what they were, so a copy from a narrowed list hits the right entry.

Headings and separators need care. Entries come in groups under headings and closed by separators, and `InfoEntry::isField` says which entries are real fields. Labels such as an e-mail address probably recur for several people, so a match without its heading would be ambiguous. I store the kind of each line on its item in `kInfoKindRole`. While a filter is active, a heading starts hidden and reappears with the first match below it, and a separator stays only if its group has shown something.

Matching works on words. The typed text is simplified and split at blanks, and a field is taken when every word occurs in its label or its value, ignoring letter case. I prefer this to matching the whole text as one string, because a user often remembers one word of the label and a piece of the value. With no words and the filled-only command off, `takes` accepts every field, so the same loop also restores the full list.

Take a group with the heading "> Program <", the fields "Program Name" with "Alpha Editor", "Program Version" with "2.1" and "Keywords" with no value, and a closing "-". Today all five lines are always on screen. With "ver" typed, the list keeps the heading, "Program Version" and the separator, and the count reads "1 of 3". Typing "prog 2.1" gives the same result, since "prog" is in the label and "2.1" is in the value.

With the box empty and the filled-only command on, "Keywords" disappears and the count reads "2 of 3". With "xyz" typed, all five lines are hidden and the count reads "0 of 3". When neither is in use, the count label is empty and all five lines are back, which is what the list shows at present.

The keyboard part builds on the current item. If a filter is active and the current item is not a shown field, `filterInfoList` makes the first match current, so typing and pressing Return copies it through `doubleClickEntry`. `copyInfoField` checks `isShownField` first. Return therefore does nothing when there is no match, when a heading is current, or when no line is current. Copying some arbitrary first entry in those cases would silently replace the clipboard.

Up and Down in the box step through shown fields only and call `clickEntry`, so the label under the list should follow just as it does for a mouse click. `setCurrentItem` does not emit `itemClicked`, which is why the call is explicit. `QLineEdit` has no signal for these keys, so a small subclass overrides `keyPressEvent`. It declares no signals or slots and so needs no `Q_OBJECT`. An event filter on the dialog would need a new override in the class declaration for the same effect.

Escape deserves a thought because a `QDialog` treats it as a request to close. A user who presses Escape in a find box usually wants the search gone, not the window. The box consumes Escape only while it holds text and clears itself. With an empty box, the key goes on to the base class and from there to the dialog as usual.

The menu carries the same commands with shortcuts, so they work while the focus is in the page: the platform's Find, Find Next and Find Previous keys, and Ctrl+Shift+C for the copy. I keep Ctrl+C out of it, because that key already has a meaning in the page and in the text boxes. I considered `itemActivated` for Enter in the list, but on some platforms it also fires on a double-click, so one double-click would copy twice.

`showSession` disables the list while `controlsEnabled` is false, and the new controls have to follow, otherwise Return or a shortcut could copy from a list that is switched off. Disabling the find row covers the box, and disabling the menu's `menuAction` covers its commands together with their shortcuts. `showInfoList` also has to call `filterInfoList` after `addTopLevelItems`. Hiding works only on items that are already in a view, and a rebuilt list should honour whatever is typed.

A test should type a word and check which items are hidden, including a heading and separator of a group without matches, and then clear the box and check that nothing is hidden. It should pin the count text, the filled-only command, and that Return puts the first match on the clipboard through the scripted `Prompts`. It should also check that Return with no match leaves the clipboard alone, and that Escape with text in the box clears it while the dialog stays open.

@@ -5,7 +5,9 @@
  * while closing is refused, then navigate loads the session's address under a page-load timer. A
  * load ends either in loadFailed (timeout or download) or in pageLoaded, which fills the page's
  * known inputs by JavaScript and pastes into and attaches the PAD file for upload inputs.
- * knownFieldsFilled goes out after the last script answers.
+ * knownFieldsFilled goes out after the last script answers. The find row above the PAD field list
+ * and the PAD Info menu narrow that list, step through it and copy from it; what is typed there
+ * stays in the widgets and is no part of the session.
  */
 #include "plugin/SubmissionBrowser.h"
 
@@ -23,8 +25,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPointer>
@@ -40,7 +45,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace brevaro {
 
@@ -54,6 +61,17 @@
 // How long flash waits, after the session ends a flash, before the box gets its normal colours
 // back.
 constexpr int kFlashMilliseconds = 150;
+
+// The object names by which the find controls of the info list are looked up.
+constexpr const char* kInfoMenuName = "mnuInfo";
+constexpr const char* kFilledOnlyName = "mnuFilledOnly";
+constexpr const char* kFindBarName = "findBar";
+constexpr const char* kFindEditName = "txtFindField";
+constexpr const char* kFindCountName = "lblFindCount";
+
+// What a line of the info list is; each item keeps it in column 0 under this role.
+constexpr int kInfoKindRole = Qt::UserRole;
+enum class InfoKind { Field, Heading, Separator };
 
 // The label's & mnemonic moves focus to buddy, and the object name lets the label be found by
 // name.
@@ -63,6 +81,160 @@
     label->setBuddy(buddy);
     return label;
 }
+
+InfoKind kindOf(const InfoEntry& e) {
+    if (e.isField())
+        return InfoKind::Field;
+    return e.label.contains(u'>') ? InfoKind::Heading : InfoKind::Separator;
+}
+
+InfoKind kindOf(const QTreeWidgetItem* item) {
+    return static_cast<InfoKind>(item->data(0, kInfoKindRole).toInt());
+}
+
+// True for a field the user can see and copy; false for no item at all.
+bool isShownField(const QTreeWidgetItem* item) {
+    return item && !item->isHidden() && kindOf(item) == InfoKind::Field;
+}
+
+// Which fields the info list shows: those that hold every word in their label or value, in any
+// letter case, and, when filledOnly is set, that have a value.
+struct InfoFilter {
+    QStringList words;
+    bool filledOnly = false;
+
+    bool isActive() const { return filledOnly || !words.isEmpty(); }
+
+    bool takes(const QTreeWidgetItem* field) const {
+        const QString label = field->text(1);
+        const QString value = field->text(2);
+        if (filledOnly && value.isEmpty())
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive) ||
+                   value.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+struct InfoCount {
+    int shown = 0;
+    int fields = 0;
+};
+
+// Hides the lines the filter does not take. A heading and a separator stay only with a shown
+// field of their group, so a match keeps its context and empty groups vanish.
+InfoCount hideUnmatched(QTreeWidget* list, const InfoFilter& filter) {
+    InfoCount count;
+    QTreeWidgetItem* heading = nullptr;
+    bool groupShown = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        switch (kindOf(item)) {
+        case InfoKind::Heading:
+            // The first match below brings it back.
+            item->setHidden(filter.isActive());
+            heading = item;
+            groupShown = false;
+            break;
+        case InfoKind::Separator:
+            item->setHidden(filter.isActive() && !groupShown);
+            heading = nullptr;
+            groupShown = false;
+            break;
+        case InfoKind::Field:
+            ++count.fields;
+            item->setHidden(!filter.takes(item));
+            if (!item->isHidden()) {
+                ++count.shown;
+                groupShown = true;
+                if (heading)
+                    heading->setHidden(false);
+            }
+            break;
+        }
+    }
+    return count;
+}
+
+// The nearest shown field after (step 1) or before (step -1) an item, or from the list's end
+// when there is no item; null when there is none.
+QTreeWidgetItem* nextShownField(QTreeWidget* list, QTreeWidgetItem* from, int step) {
+    const int rows = list->topLevelItemCount();
+    int row = step > 0 ? -1 : rows;
+    if (from)
+        row = list->indexOfTopLevelItem(from);
+    for (row += step; row >= 0 && row < rows; row += step)
+        if (isShownField(list->topLevelItem(row)))
+            return list->topLevelItem(row);
+    return nullptr;
+}
+
+void pickInfoItem(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Applies what the find controls of the browser say to its info list.
+void filterInfoList(const QWidget* browser, QTreeWidget* list) {
+    InfoFilter filter;
+    filter.words = browser->findChild<QLineEdit*>(QLatin1String(kFindEditName))
+                       ->text()
+                       .simplified()
+                       .split(u' ', Qt::SkipEmptyParts);
+    filter.filledOnly = browser->findChild<QAction*>(QLatin1String(kFilledOnlyName))->isChecked();
+    const InfoCount count = hideUnmatched(list, filter);
+    browser->findChild<QLabel*>(QLatin1String(kFindCountName))
+        ->setText(filter.isActive()
+                      ? QStringLiteral("%1 of %2").arg(count.shown).arg(count.fields)
+                      : QString());
+    // The first match becomes current, ready to be copied, unless the current field still shows.
+    // Without a filter the current line is kept and scrolled to among its neighbours.
+    QTreeWidgetItem* item = list->currentItem();
+    if (filter.isActive() && !isShownField(item))
+        item = nextShownField(list, nullptr, 1);
+    if (item)
+        pickInfoItem(list, item);
+}
+
+// Moves to the next or previous shown field, which then counts as clicked.
+void stepInfoField(QTreeWidget* list, SubmissionSession& session, int step) {
+    QTreeWidgetItem* item = nextShownField(list, list->currentItem(), step);
+    if (!item)
+        return;
+    pickInfoItem(list, item);
+    session.clickEntry(item->text(0));
+}
+
+// The same as a double-click on the current field; a hidden line or a heading is not copied.
+void copyInfoField(QTreeWidget* list, SubmissionSession& session) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (isShownField(item))
+        session.doubleClickEntry(item->text(0));
+}
+
+// The find box: Up and Down step through the list while the typing goes on, and Escape empties
+// the box before it reaches the dialog, which it would close.
+class FindFieldEdit : public QLineEdit {
+public:
+    explicit FindFieldEdit(std::function<void(int)> step) : m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+            m_step(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -117,6 +289,35 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     m_exit = mnuFile->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     m_exit->setObjectName(QStringLiteral("mnuExit"));
+
+    // The info list's commands, with shortcuts that also serve while the page has the focus.
+    QMenu* mnuInfo = menuBar->addMenu(QStringLiteral("PAD &Info"));
+    mnuInfo->setObjectName(QLatin1String(kInfoMenuName));
+    const auto addInfoAction = [mnuInfo](const char* name, const char* text,
+                                         const QKeySequence& keys) {
+        QAction* action = mnuInfo->addAction(QLatin1String(text));
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        return action;
+    };
+    connect(addInfoAction("mnuFindField", "&Find Field", QKeySequence::Find), &QAction::triggered,
+            this, [this] {
+                auto* edit = findChild<QLineEdit*>(QLatin1String(kFindEditName));
+                edit->setFocus(Qt::ShortcutFocusReason);
+                edit->selectAll();
+            });
+    connect(addInfoAction("mnuNextField", "&Next Field", QKeySequence::FindNext),
+            &QAction::triggered, this, [this] { stepInfoField(m_lstInfo, m_session, 1); });
+    connect(addInfoAction("mnuPreviousField", "&Previous Field", QKeySequence::FindPrevious),
+            &QAction::triggered, this, [this] { stepInfoField(m_lstInfo, m_session, -1); });
+    connect(addInfoAction("mnuCopyField", "&Copy Field",
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [this] { copyInfoField(m_lstInfo, m_session); });
+    mnuInfo->addSeparator();
+    QAction* filledOnly =
+        addInfoAction(kFilledOnlyName, "&Only Filled-In Fields", QKeySequence());
+    filledOnly->setCheckable(true);
+    connect(filledOnly, &QAction::toggled, this, [this] { filterInfoList(this, m_lstInfo); });
 
     // An own profile that keeps nothing on disk: submission pages leave no cache behind.
     m_profile = new QWebEngineProfile(this);
@@ -168,6 +369,28 @@
     connect(m_lstInfo, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { m_session.doubleClickEntry(item->text(0)); });
 
+    // The find row is as wide as the list; its count stays empty until something is filtered.
+    auto* findBar = new QWidget;
+    findBar->setObjectName(QLatin1String(kFindBarName));
+    findBar->setFixedWidth(kInfoColumnWidth);
+    auto* findEdit =
+        new FindFieldEdit([this](int step) { stepInfoField(m_lstInfo, m_session, step); });
+    findEdit->setObjectName(QLatin1String(kFindEditName));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("Part of a label or value"));
+    findEdit->setToolTip(QStringLiteral("Up and Down pick a field, Enter copies it"));
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { filterInfoList(this, m_lstInfo); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this] { copyInfoField(m_lstInfo, m_session); });
+    auto* findCount = new QLabel;
+    findCount->setObjectName(QLatin1String(kFindCountName));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(buddyLabel("lblFindField", "Fin&d Field", findEdit));
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findCount);
+
     m_lblInfo = new QLabel;
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
     m_lblInfo->setWordWrap(true);
@@ -191,12 +414,13 @@
     m_statusBar->addPermanentWidget(m_progress);
 
     // On the left the product frame sits over the page view, which takes the spare height. On the
-    // right the fixed-width list sits over its label, and the body gives all spare width to the
-    // left side.
+    // right the fixed-width list sits between its find row and its label, and the body gives all
+    // spare width to the left side.
     auto* left = new QVBoxLayout;
     left->addWidget(buildProductFrame());
     left->addWidget(m_iex, 1);
     auto* right = new QVBoxLayout;
+    right->addWidget(findBar);
     right->addWidget(m_lstInfo, 1);
     right->addWidget(m_lblInfo);
     auto* body = new QHBoxLayout;
@@ -330,6 +554,7 @@
     QList<QTreeWidgetItem*> items;
     for (const InfoEntry& e : m_session.lstInfo()) {
         auto* item = new QTreeWidgetItem({e.number, e.label, e.value});
+        item->setData(0, kInfoKindRole, static_cast<int>(kindOf(e)));
         if (!e.value.isEmpty())
             item->setToolTip(2, e.value);
         // An entry whose label contains '>' gets a bold label.
@@ -341,6 +566,8 @@
         items << item;
     }
     m_lstInfo->addTopLevelItems(items);
+    // Only items that are in the list can be hidden, so the filter comes last.
+    filterInfoList(this, m_lstInfo);
 }
 
 void SubmissionBrowser::showSession() {
@@ -384,6 +611,10 @@
         w->setEnabled(on);
     m_txtURL->setEnabled(on);
     m_lstInfo->setEnabled(on);
+    // The find row and the menu act on the list, so they go on and off with it; a menu that is
+    // off also holds back the shortcuts of its commands.
+    findChild<QWidget*>(QLatin1String(kFindBarName))->setEnabled(on);
+    findChild<QMenu*>(QLatin1String(kInfoMenuName))->menuAction()->setEnabled(on);
     if (on)
         unsetCursor();
     else
